When `tuttictl` stops trading and then reports what is open, the report does not explain itself. It can say that nothing is open while the exit status says that some outcomes are unknown, and "Not flat, or not verified" does not say what is left or whether accounts are missing.

The text and JSON reports should tell how many requests are unanswered and how many have an unknown outcome; text mentions a count only when it is above zero. When not flat, the text should also give the terminal's current figures, if available. Exit statuses and CSV stay as they are.

The stop report and the exit status are built from different facts. Besides the output form, `open_report` gets the list of open things and the `flat` flag, and nothing else. `stop_status` gets `flat` and a second flag, `unknown`, which takes precedence. The reason for a `some_unknown` status is therefore used to compute the status, but it never reaches the text or the JSON that the operator reads.

Take a terminal beside that answers with an empty `open` list, `flat` true, `unanswered` 0 and `unknown` 2. Today the text is the single line "Nothing is open, as the accounts' lists say", and the JSON carries an empty `open` and `flat` true. The status is `some_unknown`, because 0 + 2 is greater than 0. Somebody who has just pressed for a stop sees good news together with a status that contradicts it, and has no hint that two requests are the cause.

With the new lines the same answer gives the same first line, followed by "Requests of unknown outcome: 2". The JSON gets `unanswered` 0 and `unknown` 2 beside `flat`. The status is still `some_unknown`, but now the report shows why.

The other weak spot is the line "Not flat, or not verified". It covers two quite different situations: something is open, or not everybody could be asked. The table above it helps only with the first. The terminal already has a sentence that separates the two, because the figures that go into the question have the form "12 entry orders and 40 positions of 21.5 lots; 3 accounts are not connected". With those figures and `flat` false, the present text ends at "Not flat, or not verified"; the new text adds "Counted now: " and that sentence.

I want one value that holds everything the report and the status need, so that they can't drift apart again. That is `StopOutcome`: the open list, `flat`, the figures and the two counts. `open_report` and `stop_status` both take it, and the rule that either count makes the outcome uncertain moves into its `uncertain()` member. The alternative is to give `open_report` three more parameters, two of them neighbouring ints. They would be easy to swap at a call, and both call sites would have to assemble them separately.

There are two ways to fill that value, one for each way a stop is carried out. `outcome_told` reads the JSON answer of the terminal that has the folder, and `outcome_shown` reads the stop form of this process. After that, both paths print and return in the same way. `carry_out_beside` loses its own parsing loop at the end, and `stop_command` no longer collects the pieces by hand.

The two counts do not mean quite the same on both paths. Beside a running terminal, the wait can end because its time is over, so some requests may truly still be unanswered, and the answer gives them their own number. In this process `journal_unanswered` runs before the report and gives up waiting, so what was unanswered probably counts as unknown from then on. The status already relies on `unknown_now` alone there. I therefore leave `unanswered` at 0 on that path instead of adding the sessions' own count, which could count the same request twice.

I word the lines about requests neutrally, without claiming that they belong to this stop. The request book can also hold requests of earlier runs whose outcome nobody knows, and `unknown_now` may well include them. "Requests of unknown outcome: 2" is true in either case. The form with a colon also avoids separate wording for one request and for several.

The figures need some care over the link. The present code reads them only from the first answer, to build the question, whereas the report may be built from the answer to the acting request. That answer probably has the same members, since `open`, `flat` and both counts are already read from it, but that still has to be checked. I read the figures with `value` and an empty default, and `flatness_text` leaves the line out when they are empty. A missing explanation must not turn a finished stop into an exception. The members that decide something are still read with `at`, as strictly as before.

Reusing the figures from the question is no option. They describe the state before anything was cancelled or closed, so after a successful run they would report orders that no longer exist. In this process I call `figures_text` on the form after `refresh_now`, next to `verified_flat` and `shown_open`, so that all of them describe the same moment.

The JSON form gets the two counts always, also when they are 0, so that a script can read them without testing for their presence. I use the names `unanswered` and `unknown`, which the link's answer has already. The figures stay out of the JSON, because they are a sentence for people and a script should not have to parse it. CSV consists of the records alone, so its output does not change, and the exit status remains the signal there.

In the text form a count of 0 prints nothing. A stop that ends flat with every request answered therefore produces exactly the one line it produces today. The table is still left out when the list is empty, and the flatness line still follows in either case. What a reader notices is confined to the cases that are unclear now: not flat, or some outcome not known.

The question asked to the link, the wait and the order of the checks in `stop_status` stay as they are. An uncertain outcome still wins over `flat`, and without uncertainty `flat` decides between `all_accepted` and `some_refused`. I also include `<string>` and `<vector>` directly, since the new struct has members of both types.

Tests should pin down the flat case with 2 unknown requests, in text and in JSON, together with its `some_unknown` status. A second case should have 3 unanswered requests beside a running terminal and expect "Requests not answered yet: 3". A third should be not flat and expect the figures line, and the same answer without figures should end at "Not flat, or not verified". Finally, a clean flat stop should still print its one line only, with both counts 0 in the JSON.

@@ -1,6 +1,9 @@
 // Stops trading, with or without a terminal that runs.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "apps/commands.h"
 #include "apps/console_prompt.h"
@@ -11,6 +14,18 @@
 
 namespace {
 
+// What a stop has come to, whether the terminal beside or this process carried it out.
+struct StopOutcome {
+  std::vector<frmStop::Open> open;
+  bool flat = false;
+  std::string figures;  // the terminal's, as they are now; empty: not told
+  int unanswered = 0;   // requests that may still be answered
+  int unknown = 0;      // requests whose outcome nobody knows
+
+  // Both count as not known. For example, 0 unanswered and 2 unknown are uncertain.
+  bool uncertain() const { return unanswered + unknown > 0; }
+};
+
 // Puts the terminal's figures before a question chosen by the two flags. For example, figures "F"
 // with only cancel_orders set give "F. Cancel the orders?", and both flags set ask about both.
 std::string question(const std::string& figures, const StopArguments& arguments) {
@@ -20,27 +35,46 @@
                                                                : "Close the positions?");
 }
 
+// The line about flatness. Where it isn't flat the figures follow, which tell what is left and how
+// many accounts could not be asked.
+std::string flatness_text(const StopOutcome& outcome) {
+  if (outcome.flat) return "Nothing is open, as the accounts' lists say\n";
+  std::string text = "Not flat, or not verified\n";
+  if (!outcome.figures.empty()) text += fmt::format("Counted now: {}\n", outcome.figures);
+  return text;
+}
+
+// A line for each of the two counts that is not 0, so empty when every outcome is known.
+std::string uncertain_text(const StopOutcome& outcome) {
+  std::string text;
+  if (outcome.unanswered > 0) text += fmt::format("Requests not answered yet: {}\n", outcome.unanswered);
+  if (outcome.unknown > 0) text += fmt::format("Requests of unknown outcome: {}\n", outcome.unknown);
+  return text;
+}
+
 // Fills a records form and a text table from the same list, and report_text picks one by `form`.
-// The flat flag is also passed as an extra field. The table is left out when the list is empty,
-// but the line about flatness always follows.
-std::string open_report(OutputForm form, const std::vector<frmStop::Open>& all, bool flat) {
+// The flat flag and the two counts are also passed as extra fields. The table is left out when the
+// list is empty, but the line about flatness always follows.
+std::string open_report(OutputForm form, const StopOutcome& outcome) {
   Records records{{"account", "open"}};
   TextTable table{{{"Account", true}, {"Open"}}};
-  for (const frmStop::Open& open : all) {
+  for (const frmStop::Open& open : outcome.open) {
     records.add({open.account, open.what});
     table.add({std::to_string(open.account), open.what});
   }
-  return report_text(form, "open", records, {{"flat", flat}}, [&] {
-    return (all.empty() ? "" : table.text()) +
-           (flat ? "Nothing is open, as the accounts' lists say\n" : "Not flat, or not verified\n");
+  const Json more = {{"flat", outcome.flat},
+                     {"unanswered", outcome.unanswered},
+                     {"unknown", outcome.unknown}};
+  return report_text(form, "open", records, more, [&] {
+    return (outcome.open.empty() ? "" : table.text()) + flatness_text(outcome) + uncertain_text(outcome);
   });
 }
 
 // An unknown outcome wins over flatness. For example, flat with one unknown request gives
 // some_unknown, not all_accepted, as the order of exit_status has it.
-int stop_status(bool flat, bool unknown) {
-  if (unknown) return exit_status::some_unknown;
-  return flat ? exit_status::all_accepted : exit_status::some_refused;
+int stop_status(const StopOutcome& outcome) {
+  if (outcome.uncertain()) return exit_status::some_unknown;
+  return outcome.flat ? exit_status::all_accepted : exit_status::some_refused;
 }
 
 // nullopt means no terminal answered on the link. The "ended" field carries whether trading was
@@ -51,6 +85,29 @@
   if (!ended) return tell_fault(context.console, ended.error());
   if (!ended->at("ended").get<bool>()) context.console.tell("Trading was not stopped");
   return exit_status::all_accepted;
+}
+
+// As the terminal that has the folder answers. The figures may be missing: they only explain.
+StopOutcome outcome_told(const Json& state) {
+  StopOutcome outcome;
+  for (const Json& each : state.at("open"))
+    outcome.open.push_back({each.at("account").get<std::int32_t>(), each.at("open").get<std::string>()});
+  outcome.flat = state.at("flat").get<bool>();
+  outcome.figures = state.value("figures", std::string{});
+  outcome.unanswered = state.at("unanswered").get<int>();
+  outcome.unknown = state.at("unknown").get<int>();
+  return outcome;
+}
+
+// As the stop form of this process shows it. To be called once waiting is given up, so that what
+// has no answer counts as unknown and none is left as unanswered.
+StopOutcome outcome_shown(const frmStop& form, const RequestBook& requests) {
+  StopOutcome outcome;
+  outcome.open = form.shown_open();
+  outcome.flat = form.verified_flat();
+  outcome.figures = form.figures_text();
+  outcome.unknown = static_cast<int>(requests.unknown_now());
+  return outcome;
 }
 
 // By the terminal that has the folder.
@@ -75,14 +132,9 @@
     });
   }
   if (!state) return tell_fault(context.console, state.error());
-  std::vector<frmStop::Open> open;
-  for (const Json& each : state->at("open"))
-    open.push_back({each.at("account").get<std::int32_t>(), each.at("open").get<std::string>()});
-  const bool flat = state->at("flat").get<bool>();
-  context.console.print(open_report(context.form, open, flat));
-  // Unanswered and unknown requests both count as not known. For example, 0 unanswered and 2
-  // unknown give some_unknown.
-  return stop_status(flat, state->at("unanswered").get<int>() + state->at("unknown").get<int>() > 0);
+  const StopOutcome outcome = outcome_told(*state);
+  context.console.print(open_report(context.form, outcome));
+  return stop_status(outcome);
 }
 
 }  // namespace
@@ -132,9 +184,9 @@
   // Runs whether or not the operator agreed, so the report always reflects the form as it is now.
   context.journal_unanswered();
   form.refresh_now();
-  const bool flat = form.verified_flat();
-  context.console().print(open_report(context.form(), form.shown_open(), flat));
-  return stop_status(flat, context.main().sessions().requests().unknown_now() > 0);
+  const StopOutcome outcome = outcome_shown(form, context.main().sessions().requests());
+  context.console().print(open_report(context.form(), outcome));
+  return stop_status(outcome);
 }
 
 }  // namespace tutti
